The publisher tests can only read back a message that fits in one frame, because the recorder of sent frames treats a frame and a message as the same thing. As a result, no test follows a long item through the publisher, and none covers adding or removing an item while a master session is up. Fragment cutting is also checked at a single packet length, 4096. Please make recorded messages readable whatever their size, cover long items (including a refusal partway through one) and item changes during a session, and check cutting at the smallest and largest packet lengths too.

The recorder's `Msg(i)` takes `frames[i]`, skips 16 bytes and parses the rest. That is correct only while every message occupies exactly one frame, and the comment above it admits as much. It also says that the index is not checked, so a test that asks for a message that was never sent indexes past the end of the vector instead of failing cleanly.

This matters because the publisher does not promise one frame per message. `BuildPigeonFrames` returns a single frame when the message fits in the packet length and a series of flagged fragments when it does not. The cutting is tested on its own with plain strings, but nothing checks that a real publisher update survives it. The recorder is what stands in the way, so I start there.

Take an item with 70000 characters of text. The length field of a frame is 16 bits wide, so the update cannot fit in one frame at any packet length. With the present `Msg`, asking for message 3 of a session start parses the first fragment alone. The item announces more bytes than that fragment holds, so the parse fails. Every later index would also be off, because each fragment counts as a message of its own.

With the new `Msg`, the frames are walked in order and everything from byte 15 is collected until a frame arrives without the more-fragments flag. That frame ends a message, and if its index is the one asked for, the collected bytes are parsed. For the 70000-character item, message 3 is then the whole pending update, and the message that follows it is number 4 however many fragments came before.

Starting at byte 15 rather than 16 is essential. The controller header is 15 bytes long, and the zero byte ahead of the protobuf data belongs to the payload being cut. In the first fragment byte 15 is that zero, but in later fragments it is already message data. Skipping 16 bytes in each frame would lose one byte per later fragment, so I drop the single zero only once, from the joined text, and check its value there.

For messages of one frame nothing shifts: joining from byte 15 and dropping one byte gives the same bytes as reading from 16, and the message index equals the frame index. The existing expectations can therefore keep their numbers. An index with no complete message behind it now produces an ordinary test failure and an empty message, which also covers a message whose last fragment was refused.

I considered using `CtrlMsgMerge` or `CtrlMsgReceiver` for the joining, since both exist for the receiving side. `CtrlMsgMerge` consumes heap buffers and frees them, whereas the recorder keeps copies in vectors and is read repeatedly through a const method. A test that joined with the program's own code could also miss a mistake shared by both directions. The loop is short enough to write out.

I keep `frames` public and add `MsgCount` beside it. Tests that care about frames, such as those counting what was accepted before a refusal, still need the raw list. The other tests want to know how many messages went out, and counting the frames without the flag answers that. In the existing item test I use it right after the commit and after the second session start, so a missing message stops the test before its contents are read.

The next gap is item changes during a session. The publisher's header describes a change as the pending change together with its single-item update, so with a session up I expect `AddItem` to send one update straight away. The new test pins that down as message 4 after the four of the start, with publication 1, module 101, one added item and no removed ones.

The removal is tested after a commit, so that it concerns an item the controller has already been told to keep. The expected sequence is then barrier, single-item removal, barrier, at positions 5, 6 and 7. A fresh session start afterwards should carry two empty updates, which shows that the committed removal really took the item out of the publication rather than only announcing its departure.

For the long item I leave it uncommitted at first, so that it travels in the last message of the start. I check that more than four frames make up exactly four messages, that each fragment carries protocol 7 and type 1027, and that the item comes back unchanged. The commit that follows must be number 4, because sequence numbers count messages and not frames. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print 70000 characters twice.

The refusal case is the one I most want covered. Once the item is committed, the start sends the reset and then the long update, so accepting two frames lets through the reset and the first fragment only. The recorder then holds two frames but one complete message. The publisher should report LCP01210, let go of the session and return its counter to 0, and the next start must send the item again from its first fragment. That the publisher treats a refusal inside a message like a refusal between messages is probably so, since it hands all frames to the session through one sender.

The cutting test has 4096 written into its call, while the packet length is really a variable that a controller's HELLO can replace. I make it part of each case and keep the four existing cases at 4096. With a limit of 16 each frame has room for one byte after the header, so a payload of 1 plus the zero byte gives two frames of 16. With 65535, a payload of 70000 makes 70001 bytes; the first frame takes 65520 and the second takes the remaining 4481, giving sizes 65535 and 4496. These are the ends of the useful range, and the upper one would expose any total length squeezed into 16 bits.

To build items of a chosen size I add a small helper that puts text into a reset reason. The publisher takes any protobuf message as an item, so the message type has no meaning here, and both new tests can share it. The opening comment should mention item changes and fragmented messages as well, since the tests then cover them. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The publish/subscribe app on the real channel: the publisher's session
-// start, the stray rule of the receive path, and controller publications
+// start, its item changes and its fragmented messages, the stray rule of
+// the receive path, and controller publications
 // reaching the firewall and edge-service sinks. Runs in the sandbox: the
 // master sessions make the pool connect to their controller's address.
 #include <gmock/gmock.h>
@@ -68,14 +69,45 @@
       return ok;
     };
   }
-  // Parses what follows the 16 header bytes, so it suits messages that fit in one frame. The index
-  // is not checked; a test has to know that frame i was sent.
+  // Number of messages sent whole. A frame without the more-fragments flag ends a message, so a
+  // message whose last fragment was refused does not count.
+  size_t MsgCount() const {
+    size_t count = 0;
+    for (const Bytes &f : frames) {
+      if (!ORVChannel::CtrlMsgHasMoreFragments(f.data())) ++count;
+    }
+    return count;
+  }
+  // Message i, joined from its fragments when it took more than one frame. The index counts
+  // messages, not frames; one that was not sent whole fails the test and gives an empty message.
   PigeonProto::PigeonMsg Msg(size_t i) const {
     PigeonProto::PigeonMsg msg;
-    EXPECT_TRUE(msg.ParseFromArray(frames[i].data() + 16, static_cast<int>(frames[i].size() - 16)));
+    std::string joined;
+    size_t index = 0;
+    for (const Bytes &f : frames) {
+      // From byte 15 on: it is the zero byte in the first frame, but payload in later fragments.
+      joined.append(f.begin() + 15, f.end());
+      if (ORVChannel::CtrlMsgHasMoreFragments(f.data())) continue;
+      if (index == i) {
+        EXPECT_EQ(joined[0], '\0');
+        EXPECT_TRUE(msg.ParseFromArray(joined.data() + 1, static_cast<int>(joined.size() - 1)));
+        return msg;
+      }
+      joined.clear();
+      ++index;
+    }
+    ADD_FAILURE() << "message " << i << " was not sent whole";
     return msg;
   }
 };
+
+// An item for the publisher, as long as 'text' makes it. The publisher takes any protobuf message,
+// so the reset serves only to carry the text.
+PigeonProto::PigeonMsg TextItem(const std::string &text) {
+  PigeonProto::PigeonMsg item;
+  item.mutable_reset()->set_reason(text);
+  return item;
+}
 
 // What reaches a data-plane sink.
 class Sink : public MsgSink {
@@ -266,14 +298,16 @@
   // With a session up, a commit sends a barrier straight away. It is the fifth message, so its
   // sequence number is 4.
   publisher.Commit();
+  ASSERT_EQ(sent.MsgCount(), 5u);
   EXPECT_EQ(sent.Msg(4).sequence_num(), 4u);
   EXPECT_TRUE(sent.Msg(4).has_barrier());
   publisher.OnMasterSessionDown(session);
 
   sent.frames.clear();
   publisher.OnMasterSessionUp(session);
-  // After the commit the item has moved from the pending update, frame 3, to the committed one,
-  // frame 1.
+  ASSERT_EQ(sent.MsgCount(), 4u);
+  // After the commit the item has moved from the pending update, message 3, to the committed one,
+  // message 1.
   EXPECT_EQ(sent.Msg(1).update().added_items(0), item.SerializeAsString());
   EXPECT_EQ(sent.Msg(3).update().added_items_size(), 0);
   publisher.OnMasterSessionDown(session);
@@ -303,16 +337,28 @@
 TEST_F(PigeonAppTest, LongMessagesAreCutIntoFragments) {
   struct Case {
     size_t length;
+    // The longest frame allowed, header included.
+    uint16_t maxPktLen;
     // Expected frame sizes. One zero byte goes ahead of the payload and sits in header byte 15, so
     // a frame of 4096 carries 4096 - 15 = 4081 bytes of that stream. A payload of 4080 makes 4081
     // and fits one frame; 4081 makes 4082 and leaves one byte for a second frame of 15 + 1 = 16.
     // An empty payload still needs one frame of 16, and 8162 makes 8163 = 2 * 4081 + 1, hence
     // three.
     std::vector<size_t> frames;
-  } cases[] = {{4080, {4096}}, {4081, {4096, 16}}, {0, {16}}, {8162, {4096, 4096, 16}}};
+  } cases[] = {
+      {4080, 4096, {4096}},
+      {4081, 4096, {4096, 16}},
+      {0, 4096, {16}},
+      {8162, 4096, {4096, 4096, 16}},
+      // The smallest limit with room for payload: one byte a frame, the zero byte first.
+      {1, 16, {16, 16}},
+      // The largest limit: of 70001 bytes the first frame takes 65535 - 15 = 65520, which leaves
+      // 4481 for the second.
+      {70000, 65535, {65535, 4496}},
+  };
   for (const Case &c : cases) {
     std::string payload(c.length, 'x');
-    std::vector<uint8_t *> frames = BuildPigeonFrames(payload, 4096);
+    std::vector<uint8_t *> frames = BuildPigeonFrames(payload, c.maxPktLen);
     ASSERT_EQ(frames.size(), c.frames.size()) << c.length;
     std::string joined;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -328,6 +374,97 @@
     }
     EXPECT_EQ(joined, std::string(1, '\0') + payload) << c.length;
   }
+}
+
+TEST_F(PigeonAppTest, ItemChangesDuringASessionAreSentAtOnce) {
+  auto lock = Lock();
+  SentFrames sent;
+  Publisher publisher(sent.Sender());
+  boost::intrusive_ptr<PigeonApp> app(new PigeonApp);
+  boost::intrusive_ptr<CtrlSession> session = Session(app, "127.0.0.1");
+  publisher.OnMasterSessionUp(session);
+  ASSERT_EQ(sent.MsgCount(), 4u);
+
+  // The update goes out ahead of the commit and names just the one item.
+  const PigeonProto::PigeonMsg item = TextItem("short");
+  publisher.AddItem(item);
+  ASSERT_EQ(sent.MsgCount(), 5u);
+  const PigeonProto::PigeonMsg added = sent.Msg(4);
+  EXPECT_EQ(added.sequence_num(), 4u);
+  EXPECT_EQ(added.update().pub_id(), 1u);
+  EXPECT_EQ(added.update().receiver_module_id(), 101u);
+  ASSERT_EQ(added.update().added_items_size(), 1);
+  EXPECT_EQ(added.update().added_items(0), item.SerializeAsString());
+  EXPECT_EQ(added.update().removed_items_size(), 0);
+
+  publisher.Commit();
+  publisher.RemoveItem(item);
+  publisher.Commit();
+  ASSERT_EQ(sent.MsgCount(), 8u);
+  EXPECT_TRUE(sent.Msg(5).has_barrier());
+  const PigeonProto::PigeonMsg removed = sent.Msg(6);
+  EXPECT_EQ(removed.update().added_items_size(), 0);
+  ASSERT_EQ(removed.update().removed_items_size(), 1);
+  EXPECT_EQ(removed.update().removed_items(0), item.SerializeAsString());
+  EXPECT_TRUE(sent.Msg(7).has_barrier());
+  publisher.OnMasterSessionDown(session);
+
+  // The removal is committed, so the next start has nothing to publish.
+  sent.frames.clear();
+  publisher.OnMasterSessionUp(session);
+  ASSERT_EQ(sent.MsgCount(), 4u);
+  for (size_t i : {1, 3}) {
+    EXPECT_EQ(sent.Msg(i).update().added_items_size() + sent.Msg(i).update().removed_items_size(), 0);
+  }
+  publisher.OnMasterSessionDown(session);
+  session->Close();
+}
+
+TEST_F(PigeonAppTest, ALongItemIsSentInFragments) {
+  auto lock = Lock();
+  SentFrames sent;
+  Publisher publisher(sent.Sender());
+  boost::intrusive_ptr<PigeonApp> app(new PigeonApp);
+  boost::intrusive_ptr<CtrlSession> session = Session(app, "127.0.0.1");
+  // A frame's length field has 16 bits, so this item needs several frames at any packet length.
+  const PigeonProto::PigeonMsg item = TextItem(std::string(70000, 'x'));
+  publisher.AddItem(item);
+  publisher.OnMasterSessionUp(session);
+  EXPECT_GT(sent.frames.size(), 4u);
+  ASSERT_EQ(sent.MsgCount(), 4u);
+  for (const Bytes &f : sent.frames) {
+    EXPECT_EQ(ORVChannel::CtrlMsgGetProtocolId(f.data()), 7);
+    EXPECT_EQ(ORVChannel::CtrlMsgGetMsgType(f.data()), 1027);
+  }
+  ASSERT_EQ(sent.Msg(3).update().added_items_size(), 1);
+  // Compared inside EXPECT_TRUE to keep the long texts out of a failure report.
+  EXPECT_TRUE(sent.Msg(3).update().added_items(0) == item.SerializeAsString());
+  // Sequence numbers count messages, not frames.
+  publisher.Commit();
+  ASSERT_EQ(sent.MsgCount(), 5u);
+  EXPECT_EQ(sent.Msg(4).sequence_num(), 4u);
+  publisher.OnMasterSessionDown(session);
+
+  // The committed item now follows the reset. Its first fragment is accepted and the second
+  // refused, which ends the start as a refusal between messages does.
+  sent.frames.clear();
+  sent.refuseFrom = 2;
+  std::string log = Logged([&] { publisher.OnMasterSessionUp(session); });
+  EXPECT_EQ(sent.frames.size(), 2u);
+  EXPECT_EQ(sent.MsgCount(), 1u);
+  EXPECT_THAT(log, HasSubstr("errorCode=\"LCP01210\""));
+  EXPECT_FALSE(publisher.HasMasterSession());
+  EXPECT_EQ(publisher.MessageCounter(), 0u);
+
+  // The next start sends the item again from its first fragment.
+  sent.frames.clear();
+  sent.refuseFrom = SIZE_MAX;
+  publisher.OnMasterSessionUp(session);
+  ASSERT_EQ(sent.MsgCount(), 4u);
+  ASSERT_EQ(sent.Msg(1).update().added_items_size(), 1);
+  EXPECT_TRUE(sent.Msg(1).update().added_items(0) == item.SerializeAsString());
+  publisher.OnMasterSessionDown(session);
+  session->Close();
 }
 
 com::dravon::orv::firewall::LcpFirewallMsg Rule(uint32_t id) {
